The list index of `tsql_compare_each` only works if the operand and the constant values are converted by exactly the same rules. Today those rules are written out twice, once in `addToIndex` for the list's values and once in `findOperand` for the operand, with left and right exchanged. A rule changed in one place and missed in the other would make lookups quietly miss equal values. We want the conversion for digits, datetimes and floats stated once and applied to either side of the operation, with the same answers, error messages and failure positions as now.

The lookup rests on one invariant: a constant value and the row's operand that the server would call equal must end up as the same key. `addToIndex` makes the key for a value of the list and stores it with its position, and `findOperand` makes the key for the operand and searches for it. Both begin from an `ExactOperation` and branch on `o.op` in three ways: digits, datetimes, and floats for anything else. The two sets of branches are the same code with `o.left` and `o.right` exchanged.

The digits branch shows the cost best. Each function calls `exactOperand` with its own side's type and scaled flag, and checks a bigint against money's range when the other side is money. It then brings the number to the common scale with `scaledUp`, and drops it when that fails. That is four steps, written once with `b` and the right side first, and once with `a` and the left side first. A reader has to compare them term by term to see that they agree, and the compiler has no way to notice if they stop agreeing.

A divergence would also be hard to spot. If one copy used a different scale, nothing would throw: the binary search would simply not find the key, and an IN would answer 0 or Null where it should answer 1. So I want the conversion to exist once, with the side as a parameter, rather than two copies kept aligned by care.

The two functions really differ only in what they do with the key. One appends it to the group's vector together with `at`, and the other looks it up in that same vector. The key's type depends on the operation: `ExactKey`, `std::string` or `double`. A plain return value would therefore need a `std::variant`, and both callers would have to branch again to reach the matching vector. Handing the key and its vector to a callable avoids that. I write `withKey`, a template that picks the vector and the conversion together, and each caller passes a generic lambda.

The side could be passed as a bare bool, but a call with `true` in the middle of its arguments says little, so I use a small `enum class Side` with `Left` and `Right`. Another option is to build a mirrored `ExactOperation` for one side and always read the left. That would copy three `SqlType` objects for each lookup and obscure which side is meant, so I prefer references to the chosen types. The group is a template parameter too, because `addToIndex` needs to modify it while `findOperand` has it as const.

Take a numeric(5,2) operand of 12.50 against a numeric(6,3) constant of 12.500, compared by digits. Today `findOperand` reads 1250, `commonScale` gives 3, and the shift of 1 makes 12500; `addToIndex` reads 12500 and shifts by 0. The keys match. With `withKey`, the left call has `own` at scale 2 and `other` at scale 3, so the shift is again 1 and the key is 12500. The right call has them exchanged, with a shift of 0 and the same key. `std::max` does not care about the order, so the common scale can be computed from `own` and `other`, and `commonScale` has no further use in these functions.

The money check is where swapping sides could go wrong. A bigint 5 as the operand against a money constant of 5.00 is checked on the left today because `o.left` is bigint and `o.right` is money, and then becomes 50000 at money's 4 decimals. The money value is already 50000. In the new form the condition is `own.base` bigint and `other.base` money, which is the same test seen from whichever side is being read. When the types are the other way round, the check falls on the constant, as it does now.

The cases without a key have to stay distinct from failures. A number that leaves 38 digits at the common scale, or an empty optional from `asFloat` or `asDateTime`, gives no key: `addToIndex` pushes nothing, and `findOperand` returns `kNoPosition`. In the new code the callable is simply not called, and `findOperand` starts its result at `kNoPosition`. Conversions that throw still throw through `withKey`, so the catch in `addToIndex` records the same position and message, and `findOperand` still lets the `Error` out.

The handling of Null in `addToIndex` stays where it is, ahead of the conversion. By digits, a Null value returns before `g.first` is touched, whereas for floats and datetimes `g.first` is lowered first. That rule concerns the order in which comparisons would meet a failure, not how a key is made, so it does not belong in the shared function. `findOperand` is documented as taking an operand that is not Null, so it needs no such step.

Since results should not move, tests should pin the agreement between the two sides. Useful cases are IN and WHEN lists with numerics of different scales in both directions, and a bigint against money on either side, both within range and beyond it. I would add a value that leaves 38 digits at the common scale, plus one float pair and one datetime pair. Each should give the same answer as comparing the pair directly, which is what `pairOrder` does for a single value.

@@ -124,8 +124,32 @@
     std::vector<sqlite3_value*> values;  // the values of a row, kept for the next
 };
 
-// The order of the operand with each operation: the common scale of a pair compared by its digits.
-int commonScale(const ExactOperation& o) { return std::max(exactScale(o.left), exactScale(o.right)); }
+// The side of an operation that a value is read by: the operand of tsql_compare_each by the
+// left, the values of its list by the right.
+enum class Side { Left, Right };
+
+// Reads v by its side of the operation and gives `use` its key, with the keys of the group
+// that are of the same form (digits at the pair's common scale, datetimes or floats). `use` is
+// not called for a value that equals none of the other side: one beyond 38 digits at the
+// common scale, larger by far than any that fits, or a Null as a float or datetime. Throws
+// Error where v cannot be read.
+template <typename Group, typename Use>
+void withKey(sqlite3_value* v, Side side, const ExactOperation& o, Group& g, Use use) {
+    const bool isLeft = side == Side::Left;
+    const SqlType& own = isLeft ? o.left : o.right;
+    const SqlType& other = isLeft ? o.right : o.left;
+    const bool scaled = isLeft ? o.leftScaled : o.rightScaled;
+    if (o.op == ExactOp::CompareDigits) {
+        Int128 digits = exactOperand(v, own, scaled);
+        if (own.base == Base::BigInt && other.base == Base::Money) checkWithinMoney(digits);
+        const int common = std::max(exactScale(own), exactScale(other));
+        if (scaledUp(digits, common - exactScale(own), digits)) use(g.exact, ExactKey::of(digits));
+    } else if (o.op == ExactOp::CompareDateTimes) {
+        if (auto moment = asDateTime(v, own, scaled, o.result)) use(g.dates, std::move(*moment));
+    } else if (const auto number = asFloat(v, own, scaled, o.result)) {
+        use(g.floats, *number);
+    }
+}
 
 // A value read by the right side of its operation, as exactOrder and pairOrder read it.
 void addToIndex(ListIndex& index, ValueGroup& g, const ExactOperation& o, sqlite3_value* v, std::uint32_t at) {
@@ -136,16 +160,7 @@
     if (o.op == ExactOp::CompareDigits && null) return;
     g.first = std::min(g.first, at);
     try {
-        if (o.op == ExactOp::CompareDigits) {
-            Int128 b = exactOperand(v, o.right, o.rightScaled);
-            if (o.right.base == Base::BigInt && o.left.base == Base::Money) checkWithinMoney(b);
-            // A value beyond 38 digits at the common scale is larger by far than any operand.
-            if (scaledUp(b, commonScale(o) - exactScale(o.right), b)) g.exact.push_back({ExactKey::of(b), at});
-        } else if (o.op == ExactOp::CompareDateTimes) {
-            if (auto b = asDateTime(v, o.right, o.rightScaled, o.result)) g.dates.push_back({std::move(*b), at});
-        } else if (const auto b = asFloat(v, o.right, o.rightScaled, o.result)) {
-            g.floats.push_back({*b, at});
-        }
+        withKey(v, Side::Right, o, g, [&](auto& keys, auto key) { keys.push_back({std::move(key), at}); });
     } catch (const Error& e) {
         if (at < index.failure.at) index.failure = {at, e.what(), o.op != ExactOp::CompareDigits};
     }
@@ -188,18 +203,9 @@
 // The first position in the group of a value equal to the operand x (not Null), kNoPosition
 // for none. Throws Error where x cannot be read as the operation's left side.
 std::uint32_t findOperand(sqlite3_value* x, const ValueGroup& g, const ExactOperation& o) {
-    if (o.op == ExactOp::CompareDigits) {
-        Int128 a = exactOperand(x, o.left, o.leftScaled);
-        if (o.left.base == Base::BigInt && o.right.base == Base::Money) checkWithinMoney(a);
-        if (!scaledUp(a, commonScale(o) - exactScale(o.left), a)) return kNoPosition;
-        return ValueGroup::find(g.exact, ExactKey::of(a));
-    }
-    if (o.op == ExactOp::CompareDateTimes) {
-        const auto a = asDateTime(x, o.left, o.leftScaled, o.result);
-        return a ? ValueGroup::find(g.dates, *a) : kNoPosition;
-    }
-    const auto a = asFloat(x, o.left, o.leftScaled, o.result);
-    return a ? ValueGroup::find(g.floats, *a) : kNoPosition;
+    std::uint32_t found = kNoPosition;
+    withKey(x, Side::Left, o, g, [&](const auto& keys, const auto& key) { found = ValueGroup::find(keys, key); });
+    return found;
 }
 
 // tsql_compare_each(x, 'pairs', v1, …): the operand, written once, compared with each value
